The details text of the rate prompt is shrunk to fit the height its siblings leave over, but that calculation counts siblings that take no room in the group. A part that is switched off, or whose LayoutElement ignores the layout, still costs its height and a gap, so the text gets smaller than it needs to be. Let a button group carry such optional or floating parts without any loss of room for the details text. This should hold for the hidden group as well as the shown one. Groups without such parts must keep their present font sizes.

FitDetails works out how much height the group can give the details text, then lowers the font size until preferredHeight fits. The free height starts from the group's rectangle, loses the top and bottom padding, loses one spacing for each gap between children, and loses the larger of minHeight and preferredHeight for every sibling with a LayoutElement. The gap count comes straight from childCount, and the loop passes over the details object only. The comment there even says that a child's active state is not looked at.

That does not match what the group does afterwards. A layout group in this engine arranges only active children that do not ignore layout, so a switched-off row or a floating badge gets no slot and no gap. The fit reserves room for both, and ForceRebuildLayoutImmediate then lays out a column in which that room is simply empty. The player sees a smaller font than the prompt has space for, and nobody can add an optional part to a group without paying for it in text size.

The comment's own example shows the size of the error. The group is 400 high with padding of 20 at top and bottom, spacing 10 and three siblings of 60 each, which leaves 150. If one of those siblings is switched off, the present lines still give 150. The correct figure is 400 - 40 - 20 - 120, which is 220. A details text that measures 210 at size 32 therefore shrinks today, although it would fit as it stands. With the new calculation it stays at 32.

An ignoring child goes wrong in the same way. If I add a fourth sibling with a preferred height of 60 and ignoreLayout set to the example, the present lines compute 400 - 40 - 40 - 240 and leave 80. The group still places only the three ordinary siblings and the text, so 150 is right, and 150 is what the new lines return. Even if the badge sets no heights at all, it costs a spacing of 10 today, because the gap count includes it.

The heights and the gaps therefore have to follow the same rule. Skipping a hidden child only inside the loop would correct its height and leave its gap behind. I put the rule into one predicate, IsArranged, and let a single loop in FreeDetailsHeight both count the arranged children and subtract their heights. The spacing comes off at the end, for one gap fewer than the arranged children. The std::max with 0 stays, so a group with nothing arranged does not count a negative gap.

The choice of active flag matters. Initialize fits both groups, and one of them has just been deactivated by SetActive. Inside that group activeInHierarchy is false for every child, so testing it would drop all the siblings and give the hidden group's text far too much room. activeSelf says whether the part itself is switched on, which is the right question for either group. It also keeps the fit of the hidden group independent of which group is showing.

The details object needs its own treatment. The present loop skips it by identity, and childCount includes it in the gaps. I keep both effects: it always counts as one arranged child, and its own height is never subtracted. Its active flag and any LayoutElement on it are not consulted, because the purpose of the calculation is to find room for it.

I considered reading the children's sizes after a rebuild instead of adding them up beforehand. That would make the result depend on the layout having run for the group, which is probably not so for the inactive one, and it would mix the text's own current height into the measurement. Adding up the LayoutElement values stays predictable. A sibling without a LayoutElement still counts as zero height, and one with negative values still adds no space. I also leave a child with a plain Transform counted as before, since the parts of a button group are probably all rectangles.

For groups whose siblings are all switched on and take part in the layout, the new sum has the same terms as the old one, so the font sizes stay the same. The starting size, the floor at MinimumDetailsFontSize and the half-unit tolerance are untouched. The flags are read once during Initialize, so an optional part has to be switched before that call, and the comment above the two FitDetails calls should say so. The comment on the component check should also speak of the fit in general, since the layout group is now read in the helper.

A test should build a group with the example's numbers and pin the font size in four cases: all siblings on, one switched off, one extra sibling ignoring layout, and the switched-off case in the group that showNeverButton hides. The last case guards against activeInHierarchy being used. A text whose height falls between 150 and 220 at the starting size separates the old result from the new one when a sibling is off.

@@ -3,7 +3,8 @@
  * stores the callbacks, checks the references, writes the same texts into both groups, fits each
  * group's details text and binds the five buttons. A press goes through a small handler to
  * ClosePressed with the matching stored callback. Both rate buttons share one handler, as do both
- * later buttons, so the answer does not depend on which group was shown.
+ * later buttons, so the answer does not depend on which group was shown. A group may carry extra
+ * parts that are switched off or ignore the layout; they cost its details text no room.
  */
 #include "src/ui/Nv1RateViewController.h"
 
@@ -22,6 +23,46 @@
 #include "src/app/Nv1LanguageSettings.h"
 
 namespace nv1::game {
+
+namespace {
+
+// Whether the child gets a place in its group's column. One that is switched off or ignores the
+// layout takes neither height nor a gap. The child's own active flag is read, not its activity in
+// the hierarchy, because the hidden group is fitted too and everything in it is inactive there.
+bool IsArranged(const SceneObject& child) {
+  if (!child.activeSelf()) return false;
+  const auto* element = child.GetComponent<LayoutElement>();
+  return !element || !element->ignoreLayout();
+}
+
+// A sibling takes the larger of its minimum and preferred heights, and the 0 keeps a negative
+// value from adding space. A child without a LayoutElement is counted as taking none.
+float SiblingHeight(const SceneObject& sibling) {
+  const auto* element = sibling.GetComponent<LayoutElement>();
+  return element ? std::max({element->minHeight(), element->preferredHeight(), 0.0f}) : 0.0f;
+}
+
+// The height the arranged siblings leave for the details text. With a group 400 high, padding of
+// 20 at top and bottom, spacing 10 and three siblings of 60 each, 400 - 40 - 30 - 180 leaves 150;
+// with one of the three switched off, 400 - 40 - 20 - 120 leaves 220.
+float FreeDetailsHeight(const SceneObject& group, const SceneObject& detailsObject) {
+  const auto* layout = group.GetComponent<VerticalLayoutGroup>();
+  float free = group.rectTransform()->rect().height - float(layout->padding().top) - float(layout->padding().bottom);
+  int arranged = 0;
+  for (size_t i = 0; i < group.childCount(); ++i) {
+    const SceneObject* child = group.GetChild(i);
+    // The details text always has its place; its own height is what is being looked for.
+    const bool isDetails = child == &detailsObject;
+    if (!isDetails && !IsArranged(*child)) continue;
+    ++arranged;
+    if (!isDetails) free -= SiblingHeight(*child);
+  }
+  // Spacing lies only between arranged children, hence one gap fewer than there are of them; the
+  // max keeps an empty group from counting a negative gap.
+  return free - layout->spacing() * float(std::max(arranged - 1, 0));
+}
+
+}  // namespace
 
 void Nv1RateViewController::Reflect(Reflector& r) {
   r.Field("titleText", titleText);
@@ -49,7 +90,7 @@
   onRateNow = std::move(ownerOnRateNow);
   onRateLater = std::move(ownerOnRateLater);
   onRateNever = std::move(ownerOnRateNever);
-  // FitDetails uses each group's VerticalLayoutGroup without a check of its own, so a group
+  // The fit reads each group's VerticalLayoutGroup without a check of its own, so a group
   // lacking that component has to be refused here, like a missing reference. The two groups are
   // tested first, because GetComponent is called through them.
   const bool groups = twoButtonGroup && threeButtonGroup && twoButtonGroup->GetComponent<VerticalLayoutGroup>() &&
@@ -78,6 +119,8 @@
   threeButtonGroup->SetActive(showNeverButton);
   // Both groups are fitted, the hidden one too. The texts, font size and active states have to be
   // in place first, since the fit measures the details text and ends with a rebuild of the group.
+  // An optional part of a group has to be switched on or off before Initialize, because the fit
+  // reads the children's active flags once, here.
   FitDetails(twoButtonGroup.get(), twoDetailsText.get());
   FitDetails(threeButtonGroup.get(), threeDetailsText.get());
   for (Button* button : {twoRateButton.get(), twoLaterButton.get(), threeRateButton.get(), threeLaterButton.get(),
@@ -94,24 +137,10 @@
   return true;
 }
 
-// Gives the details text the height its siblings leave over, then lowers its font size one step at
-// a time until it fits. With a group 400 high, padding of 20 at top and bottom, spacing 10 and
-// three other children of 60 each, 400 - 40 - 30 - 180 leaves 150 for the text.
+// Lowers the font size of the details text one step at a time until the text fits the height that
+// its arranged siblings leave over.
 void Nv1RateViewController::FitDetails(SceneObject* group, Text* details) {
-  auto* layout = group->GetComponent<VerticalLayoutGroup>();
-  // Spacing lies only between children, hence one gap fewer than there are children; the max keeps
-  // an empty group from counting a negative gap.
-  float free = group->rectTransform()->rect().height - float(layout->padding().top) - float(layout->padding().bottom) -
-               layout->spacing() * float(std::max<int>(int(group->childCount()) - 1, 0));
-  for (size_t i = 0; i < group->childCount(); ++i) {
-    SceneObject* child = group->GetChild(i);
-    if (child == details->sceneObject()) continue;
-    // A sibling takes the larger of its minimum and preferred heights, and the 0 keeps a negative
-    // value from adding space. A child without a LayoutElement is counted as taking none, and a
-    // child's active state is not looked at.
-    if (auto* element = child->GetComponent<LayoutElement>())
-      free -= std::max({element->minHeight(), element->preferredHeight(), 0.0f});
-  }
+  const float free = FreeDetailsHeight(*group, *details->sceneObject());
   // The size never goes below the minimum, so a very long text stops at 22 even if it is still too
   // tall. The half unit in the loop's test keeps a tiny rounding excess from costing a font step.
   int size = std::max(details->fontSize(), MinimumDetailsFontSize);
